The best-score tests in the photo cache suite never deliver a result that carries an error. `FireBest` takes an error code, but every case passes 0. A cache that stored the score from a failed request, or never asked again after one, would still pass. Please cover failed best-score requests: a failure is dropped even when it carries scores, another scope's known score stays, and the next ask sends a new request. Also cover the place a failure frees when the cache is full, and failures for keys the cache does not hold.

The fixture can already describe a failed best-score request, because `FireBest` has an `error` parameter and copies it into `event.m_iError`. No test uses that ability: the cases pass 0, as in `FireBest("chapter_2", 0, 10, 0)`. The parameter is therefore dead weight, and one of the two ways in which a request can fail goes unchecked.

The cache's header states the rule plainly: a failed event, meaning an error or a negative top score, drops the key so that the next ask requests again. A negative top score and an error are separate conditions, so testing one says nothing about the other. If the error half of the condition disappeared, the screens would show a score from a request that failed. If the drop disappeared, the key would probably stay pending and the score would never arrive.

The most telling input is an error that comes with plausible scores. Take an all-time result for `chapter_1` with a top score of 15200 and an own score of 900. With error 0 that is a normal answer, and the next ask should return 15200. With a non-zero error the same numbers must be thrown away. If the failing event carried -1 as its top score, the negative-value rule would drop it anyway and the test would prove nothing about the error.

For that reason I want a small helper, `FireBestFailure`, which requires a value and always sends a non-zero error, named `kRequestFailed`. It forwards to `FireBest`, so the event is still filled in one place. Changing the signature of `FireBest` would be the alternative, but that would disturb calls that are fine as they are. The exact code is arbitrary, since the events define 0 as success and anything else as a failure; I use 3.

I also add `AskBest`, which calls `GetBestScore` with the board text `board.one`. The service double notes the board name, the text and the scope, so the journal line for a repeated request reads `best score chapter_1 board.one scope 0`. This is the same form that the requests made through `CSocial` produce. An empty text would leave a double space in the expected line, which is easy to misread.

The first new case asks for the weekly and the all-time score, answers the weekly one with 300, and fails the all-time one with 15200 and 900. One key must remain. The next all-time ask must answer false and write exactly one journal line, while the weekly ask still returns 300. This shows that the failure removes only the key of its own scope, although both scopes belong to the same board.

That case then lets the repeated request succeed with a top score of 15300 and no own score. `GetBestScore` must return 15300, and `GetOwnBestScore` must return false. The second check matters because the failed event carried an own score of 900. If any part of the failed answer were kept in the entry, the player would appear to have a best score that the network never confirmed.

The second case goes through `GetWeeklyBestScore`, because that is how the game asks for the player's own score. It fails three times in a row. In each round it asks twice and expects the count of requests to rise by only one, so both the retry and the pending state are pinned. One round alone would miss a cache that retries once and then gives up. The score variable starts at -5 and must still be -5 after the failures, even though each failed event carries 120 as the own score. The fourth request succeeds, and the own score of 110 comes back.

Capacity deserves its own case, because the entries come from a fixed set of 30. If a failure removed the key from the map without giving the entry back, a session with a poor connection could slowly use up every place. With 30 keys pending, a failure for key `7` must leave 29, and `one_more` must then be requested. After that the cache is full again, so asking for `7` must add no journal line. Answering `one_more` with 40 shows that the reused entry works.

I considered folding this into `The31stScoreKeyIsRefusedWithoutARequest`, but that test counts journal lines up to 31, and an additional request in the middle would shift its last check. A separate test leaves the existing numbers alone. What does fit at the end of that test is a late failure: the request for key `0` went out before `ClearBestScores`, and its error can still arrive afterwards. The key is gone by then, so the score count must stay at 1 and the journal at 31 lines.

The same reasoning applies to a key that was never asked for. The scope test already sends a successful event for `chapter_2` and expects two keys. A failed event for the same board should leave those two keys alone as well. It is worth checking separately, since a failure leads to removing an entry, and removing one that does not exist is an easy mistake to make in a handler.

I leave out a failure that arrives for an already known score. A request is sent only for a new key, so such an event would not answer any outstanding request, and I would rather not fix its outcome in a test. The comment at the top of the tests lists what they cover, so it should mention asking again after a failed request. The cache itself needs no change: these expectations follow from its documented rules.

@@ -1,7 +1,7 @@
 // The photo and best-score cache over a test service: when photos are asked
 // for, which request an eviction takes, how best scores (the board's top and
-// the player's own) are keyed, dropped and bounded, and that the cache goes
-// with its application.
+// the player's own) are keyed, dropped, bounded and asked for again after a
+// failed request, and that the cache goes with its application.
 
 #include "SocialTestSupport.h"
 #include "progress/CurrentGame.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr u32 kRGBA = 0x05082001;
+/// The error of a failed request; any code but 0 is one.
+constexpr i32 kRequestFailed = 3;
 
 StringW Id(int n) {
   const std::string text = "G:" + std::to_string(n);
@@ -50,6 +52,14 @@
     event.m_iError = error;
     event.m_iLocalValue = own;
     Service().RaiseBestScoreLoaded(event);
+  }
+  /// A failed request whose event carries scores all the same.
+  void FireBestFailure(const char* board, i32 scope, i64 value, i64 own = -1) {
+    FireBest(board, scope, value, kRequestFailed, own);
+  }
+  /// Asks for the board's top score.
+  bool AskBest(const char* board, i32 scope, i64& score) {
+    return Cache().GetBestScore(String(board), String("board.one"), scope, score);
   }
 
   SSocialWorld m_World;
@@ -130,6 +140,30 @@
   // An event for a key never asked for is ignored.
   FireBest("chapter_2", 0, 10, 0);
   EXPECT_EQ(Cache().GetScoreCount(), 2u);
+  // So is a failure for one.
+  FireBestFailure("chapter_2", 0, 10);
+  EXPECT_EQ(Cache().GetScoreCount(), 2u);
+}
+
+TEST_F(PhotoCacheTest, AFailedBestScoreIsDroppedWhateverItCarries) {
+  i64 score = 0;
+  EXPECT_FALSE(AskBest("chapter_1", 1, score));
+  EXPECT_FALSE(AskBest("chapter_1", 0, score));
+  FireBest("chapter_1", 1, 300, 0, 120);
+  // The error decides, not the scores beside it.
+  FireBestFailure("chapter_1", 0, 15200, 900);
+  EXPECT_EQ(Cache().GetScoreCount(), 1u);
+  Journal().clear();
+  EXPECT_FALSE(AskBest("chapter_1", 0, score));
+  EXPECT_EQ(Journal(), std::vector<std::string>{"best score chapter_1 board.one scope 0"});
+  EXPECT_TRUE(AskBest("chapter_1", 1, score)) << "the other scope stands";
+  EXPECT_EQ(score, 300);
+
+  // The repeated request's answer counts, with nothing left of the failed one.
+  FireBest("chapter_1", 0, 15300, 0);
+  EXPECT_TRUE(AskBest("chapter_1", 0, score));
+  EXPECT_EQ(score, 15300);
+  EXPECT_FALSE(Cache().GetOwnBestScore(String("chapter_1"), String("board.one"), 0, score));
 }
 
 TEST_F(PhotoCacheTest, APlayerWithoutAScoreHasNoBestAndAPostAsksForNothingAgain) {
@@ -149,6 +183,24 @@
   EXPECT_TRUE(Cache().GetBestScore(String("chapter_1"), String(), 0, score));
   EXPECT_EQ(score, 15200);
   EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(PhotoCacheTest, TheOwnBestIsAskedForAgainAfterEachFailure) {
+  const CDB_chapter_def& chapter = *GetChapterDef(String("chapter_1"));
+  i64 score = -5;
+  for (u32 request = 1; request <= 3; ++request) {
+    EXPECT_FALSE(m_World.Social().GetWeeklyBestScore(chapter, score));
+    // Pending: the second ask sends nothing.
+    EXPECT_FALSE(m_World.Social().GetWeeklyBestScore(chapter, score));
+    EXPECT_EQ(Count("best score chapter_1 board.one scope 1"), request);
+    FireBestFailure("chapter_1", 1, 300, 120);
+    EXPECT_EQ(Cache().GetScoreCount(), 0u);
+  }
+  EXPECT_EQ(score, -5);
+  EXPECT_FALSE(m_World.Social().GetWeeklyBestScore(chapter, score));
+  FireBest("chapter_1", 1, 280, 0, 110);
+  EXPECT_TRUE(m_World.Social().GetWeeklyBestScore(chapter, score));
+  EXPECT_EQ(score, 110);
 }
 
 TEST_F(PhotoCacheTest, The31stScoreKeyIsRefusedWithoutARequest) {
@@ -163,6 +215,26 @@
   EXPECT_EQ(Cache().GetScoreCount(), 0u);
   EXPECT_FALSE(Cache().GetBestScore(String("one_more"), String(), 0, score));
   EXPECT_EQ(Journal().size(), 31u);
+  // A request from before the clearing fails late: its key is gone already.
+  FireBestFailure("0", 0, 10);
+  EXPECT_EQ(Cache().GetScoreCount(), 1u);
+  EXPECT_EQ(Journal().size(), 31u);
+}
+
+TEST_F(PhotoCacheTest, AFailedRequestGivesItsPlaceToOneNewKey) {
+  i64 score = 0;
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(AskBest(std::to_string(i).c_str(), 0, score));
+  FireBestFailure("7", 0, 10);
+  EXPECT_EQ(Cache().GetScoreCount(), 29u);
+  Journal().clear();
+  EXPECT_FALSE(AskBest("one_more", 0, score));
+  EXPECT_EQ(Journal(), std::vector<std::string>{"best score one_more board.one scope 0"});
+  // Full again: the failed key itself finds no place now.
+  EXPECT_FALSE(AskBest("7", 0, score));
+  EXPECT_EQ(Journal().size(), 1u);
+  FireBest("one_more", 0, 40, 0);
+  EXPECT_TRUE(AskBest("one_more", 0, score));
+  EXPECT_EQ(score, 40);
 }
 
 TEST(PhotoCacheLifeTest, TheCacheGoesWithItsApplication) {
